When another program writes to a source file while it is being compiled, its change must survive the compile. Today the compile puts the stored file back over whatever stands there, so the other program's text is lost. If the compile had no need to write the file, the document still takes the changed file for its own, and a later save can silently overwrite it.

After a compile, the file should hold what the other program wrote, and the document should count as changed on disk. If that text cannot be written back, the compile's error should say so and name where the text is kept, or say that it is lost.

While a compile runs, the editor's text can stand in for the source file. `start` creates a `TSourceSwap` for this, and `putBack` later calls `swap->restore()`. That call is unconditional: `putBack` never looks at what is at the path when the tools end. If a formatter, a version control tool or a second editor has written the file meanwhile, its text is replaced by the stored bytes and no error is raised.

The second half of `putBack` hides the loss. When `FDiskStateRecorded` is true, it calls `FDocument->RecordDiskState()`, which takes the file as it now is for the one the document last read or wrote. So the document reports `Unchanged`, and nothing tells the user that another program's work has gone.

There is a quieter variant that probably happens more often. `TSourceSwap` leaves a read-only file alone, and also a file that already holds the text, which is the normal case after a save. `putBack` still calls `RecordDiskState()` then. A change made by another program during such a compile stays on disk, but the document accepts it as its own, so the next save can overwrite it without a warning.

The outcome I want is the one that would follow if no compile had run: the other program's bytes are at the path, and `DiskState()` says `Changed`. The stored bytes need no extra protection in that case, because the other program has replaced them just as it would have done at any other moment.

To recognise a foreign write, I compare content. `start` keeps the bytes it hands to the swap, and `putBack` reads the file and compares it with them. A file stamp would be cheaper, but a tool that only touches the modification time would then look like a writer. `putBack` would make the editor's unsaved text permanent in the source, which is worse than the present fault. With content, a touched file still equals the text put there and the stored file returns as it does today.

The bytes have to live from `start` until `putBack`, including the path through the destructor, where the job has already been reset. `TDocumentCompile` is a `QObject`, so a dynamic property named by `kTextPut` can carry the `QByteArray` without changing the class declaration. The array is implicitly shared, so storing it adds no deep copy. `putBack` clears the property as soon as it has read it, so a second compile on the same object starts clean.

In the new `putBack`, the untouched case comes first. `recoveryCopy()` is empty when the swap did not write the file, and the function returns there without restoring or recording. If nobody else wrote the file, the document's earlier stamp still matches and `DiskState()` stays as it was. If somebody did, the stamp differs and the document reports it.

When the file was swapped, `OtherProgramsText` decides. It returns nothing if no ordinary file stands at the path, so a source deleted during the compile is put back as it is now. It also returns nothing if the file still equals the text that was put there. Otherwise it returns the foreign bytes, and `RestoreUnder` puts the stored file back first and writes those bytes over it. Restoring first lets the swap finish its own work, so no recovery copy is left to be offered at the next start for a file that is fine.

I considered simply skipping the restore when a foreign write is found. `TSourceSwap` restores in its destructor when `restore()` was not called, so skipping the call would only delay the overwrite. Throwing instead would turn a harmless coincidence into a failed compile, and `toolsEnded` deletes the compiler's output whenever `FResult.Error` is set. Writing the text back keeps the compile's result usable.

Between reading the foreign bytes and writing them again, they should not exist in memory alone. `RestoreUnder` therefore writes them first to a file beside the source, named after it with the suffix `.kept`, and a `TTempFileGuard` removes that file once the text is in place. The body of `WriteRefusal` already does this kind of write, so I generalise it into `WriteTempFile` and let `WriteRefusal` call it with the same `bpd` prefix and the default `.tmp` suffix. The distinct suffix matters because stale `.tmp` files are cleaned up by prefix, and a text kept for the user must not be swept away with them.

If the directory takes no such file, the work goes on without it. If `writeAtomically` then fails, the guard gives up its name and the error says either where the text is kept or that it is lost, followed by the underlying message. That error is an `EBrewpadError`, so `toolsEnded` catches it and reports it through `FResult.Error`. If `restore()` itself fails, its error passes through unchanged and the guard removes the extra file, since the foreign text probably still stands at the path.

For an example, let the stored file be `class A {}`, let the editor hold `class A { int x; }`, and let another tool write `class A { int y; }` before the compiler exits. Under the present lines the file ends as `class A {}` and, if it was unchanged at the start, the document says `Unchanged`. Under the new lines the file ends as `class A { int y; }` and the document says `Changed`. If the editor holds `class A {}` as well, the present lines leave `class A { int y; }` on disk but record it as the document's own, while the new lines leave the record alone.

One narrow race remains. A program caught halfway through writing the file in place is read as it stands at that moment, so its partial text is what comes back. The document is then marked changed, so the user is at least told. Saving from the editor window during a compile would be treated like any other foreign write; the window probably prevents it, which still has to be checked.

Tests should use a stand-in compiler that writes to its source argument. They should pin down the final bytes and `DiskState()` for a swapped file and for one that already held the text, and check that no recovery copy or `.kept` file is left. A stand-in that only touches the source should leave the stored bytes and `Unchanged`. One that deletes the source should still see it put back. Destroying the compile after a foreign write should keep that write too, since the destructor goes through the same `putBack`.

@@ -9,28 +9,80 @@
 #include "tools/javac.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <utility>
 
 namespace bp {
 
 namespace {
+
+// The property of a running compile that holds the bytes it put in the
+// source's place, so that another program's write is told from its own.
+constexpr char kTextPut[] = "textPut";
+
+// Writes bytes as a new file "<prefix><hex><suffix>" in dir and returns its
+// name; returns an empty name when the directory takes no file.
+QString WriteTempFile(const QString& dir, const QByteArray& bytes, const QString& prefix,
+                      const QString& suffix)
+{
+    std::unique_ptr<QFile> created = files::createTempFile(dir, prefix, suffix);
+    if (!created)
+        return QString();
+    TTempFileGuard name(created->fileName());
+    const std::unique_ptr<QFile> file = std::move(created);
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return QString();
+    file->close();
+    return name.release();
+}
 
 // Writes a refusal as a one-line temporary file in dir and returns its name;
 // returns an empty name when the directory takes no file, so that the
 // refusal still reaches the user as text.
 QString WriteRefusal(const QString& dir, const QString& refusal)
 {
-    std::unique_ptr<QFile> created = files::createTempFile(dir, QStringLiteral("bpd"));
-    if (!created)
-        return QString();
-    TTempFileGuard name(created->fileName());
-    const std::unique_ptr<QFile> file = std::move(created);
-    const QByteArray bytes = refusal.toUtf8() + "\r\n";
-    if (file->write(bytes) != bytes.size() || !file->flush())
-        return QString();
-    file->close();
-    return name.release();
+    return WriteTempFile(dir, refusal.toUtf8() + "\r\n", QStringLiteral("bpd"),
+                         QStringLiteral(".tmp"));
+}
+
+// What another program wrote at path, where a compile had put textPut.
+// Nothing when the file still holds textPut (whatever its times say), or
+// when no file stands there any more.
+std::optional<QByteArray> OtherProgramsText(const QString& path, const QByteArray& textPut)
+{
+    if (!files::isOrdinaryFile(path))
+        return std::nullopt;
+    QByteArray bytes = files::readAll(path);
+    if (bytes == textPut)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the document's file back and then the text another program wrote
+// during the compile over it, as if no compile had come in between. Throws
+// EBrewpadError when either fails, naming where the text is kept when it
+// could not be written.
+void RestoreUnder(TSourceSwap& swap, const TDocument& document, const QByteArray& others)
+{
+    // Until the text is in its place again it also stands in a file of its
+    // own, if the directory takes one. Not a ".tmp" file: those are cleaned up.
+    TTempFileGuard kept(WriteTempFile(document.Path(), others,
+                                      document.FileName() + QLatin1Char('.'),
+                                      QStringLiteral(".kept")));
+    swap.restore();
+    try {
+        files::writeAtomically(document.FullPath(), others);
+    } catch (const EBrewpadError& e) {
+        const QString name = kept.release();
+        QString message = QStringLiteral("The change another program made to '") +
+                          document.FileName() + QStringLiteral("' during the compile is ");
+        if (name.isEmpty())
+            message += QStringLiteral("lost: ");
+        else
+            message += QStringLiteral("kept in '") + name + QStringLiteral("': ");
+        throw EBrewpadError(message + e.message());
+    }
 }
 
 } // namespace
@@ -96,7 +148,8 @@
 {
     if (FJob)
         FJob->disconnect(this);
-    // The tools go first (killed), then the file gets its bytes back.
+    // The tools go first (killed), then the file gets its bytes back, or
+    // those another program wrote meanwhile.
     FJob.reset();
     if (FSwap) {
         try {
@@ -117,7 +170,9 @@
     PrepareOutputFolder(options);
     FDocument = &document;
     FDiskStateRecorded = document.DiskState() == TDiskState::Unchanged;
-    FSwap = std::make_unique<TSourceSwap>(source, document.Utf8BytesToSave(editorUtf8));
+    const QByteArray text = document.Utf8BytesToSave(editorUtf8);
+    FSwap = std::make_unique<TSourceSwap>(source, text);
+    setProperty(kTextPut, text);
     FRunning = true;
     FJob = std::make_unique<TJavaCompileJob>();
     connect(FJob.get(), &TJavaCompileJob::finished, this, &TDocumentCompile::toolsEnded);
@@ -133,6 +188,19 @@
 void TDocumentCompile::putBack()
 {
     const std::unique_ptr<TSourceSwap> swap = std::move(FSwap);
+    const QByteArray textPut = property(kTextPut).toByteArray();
+    setProperty(kTextPut, QVariant());
+    // A file the compile did not write needs nothing back, and a change to it
+    // is another program's: the document must go on seeing it as one.
+    if (swap->recoveryCopy().isEmpty())
+        return;
+    const std::optional<QByteArray> others =
+        OtherProgramsText(FDocument->FullPath(), textPut);
+    if (others) {
+        // Not recorded: the document finds its file changed.
+        RestoreUnder(*swap, *FDocument, *others);
+        return;
+    }
     swap->restore();
     // Whatever the swap did to the file's times or identity.
     if (FDiskStateRecorded)
@@ -151,7 +219,8 @@
     FResult.Stopped = FJob->stopped();
     FResult.Error = FJob->error();
     // Putting the user's file back matters more than the tool's failure: if
-    // that fails too, its error is the one reported, and the output goes.
+    // that fails too, its error is the one reported, and the output goes. The
+    // same holds for a text another program wrote there meanwhile.
     try {
         putBack();
     } catch (const EBrewpadError& e) {
